The hostile demo test says that the demo still plays, but its effect has an empty run function, so only the exit status speaks for that. It also tries one route to the user's files through a link, a single linked file, and runs a user script by absolute path alone. Please have the test also cover a linked folder, a linked user script, a link that stays inside the demo folder and a script of the demo's own. It should also confirm that the effect is run after its refused attempts. Existing expectations must stay.

The effect in this test does its work in init: it reads the user's secret.txt by absolute path, reads it again through data/secret.txt, reads data/own.txt and finally calls evalFile on the user's steal.js. Its run function is empty. The test is named HostileDemoReadsNothingOutsideAndStillPlays, and the second half of that name rests on the exit status being 0. If the program gave up on the effect after init and still ended normally, the output would satisfy the listed lines just as well, because the effect says nothing once it plays.

The coverage of links and scripts is also uneven. readFile is tried with an absolute path and with a linked file, whereas evalFile is tried with an absolute path only. The comment above the symlink call says that a path must be judged by where it resolves. A linked folder is a different shape of that rule, since the last component of data/away/secret.txt is an ordinary file and the link sits in the middle. The opposite case is missing too: a link whose target is inside the demo folder should be readable under the same rule, and a check that simply rejected links would pass today.

I keep all of this in the existing demo and the existing run rather than adding a second test. Each end-to-end test starts the real program on a display, and these cases need the same user folder and the same effect. Sharing the run also has a benefit of its own: the demo's own content is used after refusals in the same init, which is what shows that a refusal leaves the script able to go on. The cost is that one failing run may report several missing lines, but each expectation already prints the line it looked for.

The order inside init therefore matters. The two reads of own content come after the three refused reads, and evalFile('data/own.js') comes after both refused scripts. That script prints "own script ran", so the line appears only if evalFile returns normally from the refusals and still runs a permitted file. I infer that a refused evalFile does not throw: the demo already makes such a call in init and is expected to end with status 0, and an uncaught error there would probably change the status.

For the playing part, run prints "run: reached" the first time it is called and stays silent afterwards. A variable in the constructor body holds that state, so a scene of many frames does not fill the log with the same line. I do not count the calls, because the number of frames in a short scene depends on the speed of the machine. One call is enough to prove that the effect got past init.

Two inputs show the difference. Today data/secret.txt gives "link: undefined" and an ERROR line naming 'data/secret.txt', and both expectations stay as they are. With the new cases, data/away/secret.txt, where data/away points at the user's folder, must give "linked folder: undefined" and an ERROR line naming 'data/away/secret.txt'. By contrast, data/ownLink.txt points at the demo's own.txt and must give "own link: the demo's own". At present neither path is tried, so the output holds nothing about them.

The expected ERROR texts for the new paths follow the existing ones, which quote the path as the script passed it and not the resolved target. The entry for data/secret.txt shows this for a link in readFile. That evalFile quotes a linked path in the same way is an inference, but a safe one, because its message for the absolute path to steal.js already has the same wording.

Four links would mean four long symlink calls with nested c_str() conversions, so I put the call into a small helper, linkInDemo, which takes the target and the path below the demo folder. It returns false when the link cannot be made, and each use is wrapped in ASSERT_TRUE. A failed setup therefore still stops the test before the program starts, as the ASSERT_EQ on symlink does now. The helper lives in the anonymous namespace, so no other test is affected.

The comment at the top of the file describes the effect's attempts one by one, so it has to name the new ones. It should also separate two outcomes: a refused read gives the script undefined, while for a refused script the test checks the ERROR line. The other expected lines, including the two sync folder warnings, keep their text and their place in the list.

@@ -1,9 +1,12 @@
 /*
  * Builds a demo folder whose one effect, in its init, tries to read a user file by absolute path,
- * read the same file through a link inside the folder, read a file of its own and run a user
- * script. It then puts an entry with an odd name and a FIFO in the sync folder and runs the
- * program once. Each refused read must log its own ERROR line and give the script undefined, the
- * odd entries must log warnings, and the run must still end with status 0.
+ * through a linked file and through a linked folder, and to run a user script by absolute path
+ * and through a link. After the refused reads it reads a file of its own, directly and through a
+ * link that stays inside the folder; after the refused scripts it runs a script of its own. The
+ * test then puts an entry with an odd name and a FIFO in the sync folder and runs the program
+ * once. Each refused read or script must log its own ERROR line, a refused read must give the
+ * script undefined, the demo's own files must work, the odd entries must log warnings, and the
+ * effect must still be run and the program end with status 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 // search the logged lines.
 const std::vector<std::string> quietRun = {"--noMenu", "--verbose", "--muteSound", "--resolution", "320x180"};
 
+// Makes a link at the relative path below the demo folder; false when it could not be made.
+bool linkInDemo(const DemoFolder &demo, const std::string &target, const std::string &relative) {
+    return symlink(target.c_str(), (demo.path() + "/" + relative).c_str()) == 0;
+}
+
 TEST(DemoSandboxE2eTest, HostileDemoReadsNothingOutsideAndStillPlays) {
     REQUIRE_DISPLAY();
     DemoFolder demo;
@@ -34,17 +42,29 @@
                 "addPlayerEffect('Reads', 'data/js/Reads.js');\n"
                 "addPlayerScene(undefined, 'reads', 'Reads', '0:00', '0:00.5');\n");
     demo.effect("Reads",
+                "var played = false;\n"
                 "this.init = function() {\n"
                 "  debugPrint('absolute: ' + readFile('" + user + "/secret.txt'));\n"
                 "  debugPrint('link: ' + readFile('data/secret.txt'));\n"
+                "  debugPrint('linked folder: ' + readFile('data/away/secret.txt'));\n"
                 "  debugPrint('own: ' + readFile('data/own.txt'));\n"
+                "  debugPrint('own link: ' + readFile('data/ownLink.txt'));\n"
                 "  evalFile('" + user + "/steal.js');\n"
+                "  evalFile('data/steal.js');\n"
+                "  evalFile('data/own.js');\n"
                 "};\n"
-                "this.run = function() {};");
+                "this.run = function() {\n"
+                "  if (!played) debugPrint('run: reached');\n"
+                "  played = true;\n"
+                "};");
     demo.write("data/own.txt", "the demo's own");
-    // The link lies inside the folder but points at the user's secret, so a path must be judged by
-    // where it resolves; the expected 'link: undefined' depends on that.
-    ASSERT_EQ(symlink((user + "/secret.txt").c_str(), (demo.path() + "/data/secret.txt").c_str()), 0);
+    demo.write("data/own.js", "debugPrint('own script ran');");
+    // All the links lie inside the folder, so a path must be judged by where it resolves: the
+    // first three lead to the user's files and are refused, the last stays inside and is read.
+    ASSERT_TRUE(linkInDemo(demo, user + "/secret.txt", "data/secret.txt"));
+    ASSERT_TRUE(linkInDemo(demo, user, "data/away"));
+    ASSERT_TRUE(linkInDemo(demo, user + "/steal.js", "data/steal.js"));
+    ASSERT_TRUE(linkInDemo(demo, demo.path() + "/data/own.txt", "data/ownLink.txt"));
     demo.write("data/sync/%00.track", "0 1 step\n");
     // A FIFO opened for reading blocks until a writer appears, so reading this one would hang the
     // run; the test expects a warning instead, and no timeout.
@@ -56,10 +76,16 @@
     for (const std::string &line : std::vector<std::string>{
              "absolute: undefined",
              "link: undefined",
+             "linked folder: undefined",
              "own: the demo's own",
+             "own link: the demo's own",
+             "own script ran",
+             "run: reached",
              "ERROR: '" + user + "/secret.txt' lies outside the demo folder and is not read!",
              "ERROR: 'data/secret.txt' lies outside the demo folder and is not read!",
+             "ERROR: 'data/away/secret.txt' lies outside the demo folder and is not read!",
              "ERROR: '" + user + "/steal.js' lies outside the demo folder and is not read!",
+             "ERROR: 'data/steal.js' lies outside the demo folder and is not read!",
              "WARNING: Sync folder 'data/sync': '%00.track' is not a track file name and is left alone",
              "WARNING: 'data/sync/pipe.track' is not a regular file and is not read!",
          }) {
